In the table verification tests, the file helpers ignore failures: a patch that misses its file, a 32-bit read past the end, or a fuzz file that is not fully written goes unnoticed. Each should fail the test and name the path, so that broken setup isn't mistaken for engine behaviour.

PatchFile opens an fstream, seeks and writes without looking at the stream state. If the path does not open, seekp and write do nothing and the function returns as if the damage were in place. An offset past the end is worse, because the write succeeds and makes the file longer: four bytes at offset 2000 of a 1000-byte file give a file of 2004 bytes, which is different damage from what the test meant. ReadLE32 passes &bytes[size_t(offset)] to GetI32 unchecked. At offset 8 of a 10-byte file it reads two bytes beyond the vector, which is undefined behaviour. FileBytes returns an empty vector for a missing file, so that case ends the same way.

The two write lambdas of the randomised tests have the same gap. They never check the ofstream, so a full disk leaves a truncated file. The rounds that follow probably accept engine errors as a normal outcome, so such a file would pass for random damage.

I put the checks in the helpers rather than at the call sites, because a call site would have to repeat the offset arithmetic. PatchFile and the lambdas return void, so ASSERT macros fit there. In PatchFile the bounds check comes before the write, so a bad offset leaves the file as it is. ReadLE32 returns a value and cannot use ASSERT, so it calls ADD_FAILURE and returns 0. I prefer that to throwing, since the message can then give the offset, the path and the file size. The streams are flushed before their state is checked, because a buffered write can still fail after write returns.

With the new lines, the patch at offset 2000 fails because 2004 exceeds 1000, and the read at offset 8 fails because 12 exceeds 10. A patch or read that ends exactly at the end of the file stays valid. A fatal assertion only leaves the helper or lambda it stands in, so the calling test runs on, but it is already marked failed and the first message names the real cause. The existing tests should pass unchanged as long as their offsets lie inside the files, which still has to be confirmed by running them. I see no need for a separate test of the helpers.

@@ -35,12 +35,25 @@
 
 void PatchFile(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  // A patch past the end would lengthen the file instead of damaging what it holds.
+  const int64_t size = int64_t(std::filesystem::file_size(path));
+  ASSERT_GE(offset, 0) << path;
+  ASSERT_LE(offset + int64_t(bytes.size()), size)
+      << "patch at " << offset << " passes the end of " << path;
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  ASSERT_TRUE(file.flush().good()) << "cannot write " << path << " at " << offset;
+}
+
+// A read outside the file fails the test and gives 0.
 int32_t ReadLE32(const std::string& path, int64_t offset) {
   const std::vector<uint8_t> bytes = FileBytes(path);
+  if (offset < 0 || offset + 4 > int64_t(bytes.size())) {
+    ADD_FAILURE() << "no 4 bytes at " << offset << " in " << path << " of " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
   return data_format::GetI32(&bytes[size_t(offset)]);
 }
 
@@ -704,6 +717,7 @@
   const auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   };
   std::mt19937 random(20261215);
   int repaired = 0;
@@ -777,6 +791,7 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
   };
   int engine_errors = 0;
   int readable = 0;
